The stage title test passes in cases where it should fail. An accepted title read back from a stage file may come back changed, because only the stage code's copy is compared. A refused title may be reported with the wrong fault. Make the test catch both, check that the figure comes back intact with an accepted title, and cover an accepted title of the greatest allowed length.

The test sends each title through CheckTitle, through a stage file and through a stage code, but it does not hold them to the same standard. For an accepted title, the code side compares code.title with the title that went in, while the file side stops at file.ok(). StageFileReading carries the title it read in stage.title, and nothing looks at it. A stage file reader that shortened or altered a title and still reported success would therefore pass.

The first check has a similar hole. It reduces the result of CheckTitle to whether it equals TitleFault::None, so any fault satisfies a refused row. For "bank", a tab and "zumirak", a result of TitleFault::BrokenCharacter gives false, which equals accepted, and the check passes. The later look at reasonForLog might catch this, but only if the file reader derives its text from the same fault, which is probable but not something this check should rest on. Every refused row contains a control character as StageTitle.h uses the term, and the test already requires those words in the log reason. I can therefore derive the expected fault from accepted and compare the whole enum value. With that, the tab row demands TitleFault::ControlCharacter. Replacing the bool column with a fault column would touch every row and say nothing more, because the refused rows all share one fault.

For accepted rows I want both readings compared in the same way: title against title and figure against figure. The figure belongs there because a title that is written wrongly could disturb the data stored beside it, and a reading that is ok but holds another figure is no round trip. Rules::Figure has operator==, so QVERIFY on the comparison is enough. Grouping these checks under accepted, with the log reason in the else branch, makes it plain what each kind of row has to prove.

The stronger comparison also deserves a title that strains it. The limit is LongestTitle, which is 32 and is counted in code points, so 32 cat emoji are allowed although they take 64 UTF-16 units. Suppose the file reader counted units and silently kept 16 of the cats. Under the present lines such a row would pass the file check, since file.ok() is true and accepted is true. Under the new lines, comparing file.stage.title with title fails. Building the row from LongestTitle keeps it at the limit if that constant ever moves.

I leave a title above the limit out of this table. Its fault would be TitleFault::TooLong, which the refused branch rightly does not expect, and EncodeStageCode cuts such a title instead of carrying it whole. StageTitle.h promises that any title one form accepts is written and read back by the others, so the new expectations ask for nothing beyond the documented rule.

@@ -23,6 +23,9 @@
         // Accepted as one row: a no-break space, U+FEFF and a direction mark are not control
         // characters under the rule.
         QTest::newRow("no-break space, U+FEFF, marks") << with(0xA0) + QChar(0xFEFF) + QChar(0x200F) << true;
+        // The limit counts characters, not UTF-16 units: this title is at the limit in the one
+        // and at twice the limit in the other, so a cut by units anywhere shortens it.
+        QTest::newRow("longest title, all emoji") << QStringLiteral("🐈").repeated(LongestTitle) << true;
         QTest::newRow("tab") << with(0x09) << false;
         QTest::newRow("DEL") << with(0x7F) << false;
         // Rows for U+0080 and U+009F test both ends of the C1 range, so a range that is one off
@@ -43,18 +46,25 @@
         QFETCH(bool, accepted);
         // One fixed figure for every row, so only the title decides the outcome.
         const Rules::Figure figure({{0, 0}, {0, 3}});
-        QCOMPARE(CheckTitle(title) == TitleFault::None, accepted);
-        // Writing the stage file does not refuse the title. Reading it back must refuse it.
+        // Every refused row holds a control character, so any other fault is a wrong answer too.
+        const TitleFault expected = accepted ? TitleFault::None : TitleFault::ControlCharacter;
+        QCOMPARE(CheckTitle(title), expected);
+        // Writing the stage file does not refuse a misleading title. Reading it back must refuse it.
         const StageFileReading file = ReadStageFile(WriteStageFile(title, figure));
         QCOMPARE(file.ok(), accepted);
-        // The reason is printed if the check fails.
-        if (!accepted)
-            QVERIFY2(file.reasonForLog.contains(QLatin1String("control character")), qPrintable(file.reasonForLog));
         const StageCodeReading code = DecodeStageCode(EncodeStageCode(title, figure));
         QCOMPARE(code.ok(), accepted);
-        // An accepted title must survive the code round trip unchanged, not just be accepted.
-        if (accepted)
+        if (accepted) {
+            // An accepted title must survive both round trips unchanged, not just be accepted,
+            // and the figure written beside it must come back with it.
+            QCOMPARE(file.stage.title, title);
+            QVERIFY(file.stage.figure == figure);
             QCOMPARE(code.title, title);
+            QVERIFY(code.figure == figure);
+        } else {
+            // The reason is printed if the check fails.
+            QVERIFY2(file.reasonForLog.contains(QLatin1String("control character")), qPrintable(file.reasonForLog));
+        }
     }
 };
 
